A layout table is read only when its line of column names matches the built-in one exactly. If someone moves the name column to the front to make the rows easier to scan, or a spreadsheet saves the columns in another order, the whole table is refused, although the line says which column is which.

Let a table list its 26 columns in any order, and read each row's cells by the order that the column line gives. A column line with an unknown, repeated or missing name must still be refused. Tables in the usual order must read as they do today, and printed tables must keep their present order.

The reader recognises the start of the items with a single comparison, `line == kUILayoutColumns`. A line that differs from that string, even only in the order of its words, is not a column line. After that point a row's cells are paired with `kColumns` by index: cell `c` goes to `parseCell` with `kColumns[c]`. The comment above the array says the same, that cells are matched by index.

So the column line carries real information, the names of the columns, and the reader uses it only as a fixed marker. That is the cause of the problem. These tables are meant to be kept and edited as text, and with 26 tab-separated columns it is natural to move one to where it can be seen. Today that ends the reading, although the line states the new order plainly.

Take a column line that starts with `kind`, then `layer`, and continues as usual, followed by a row that starts with 2 and 0. Under the present lines the comparison fails, so the line goes on as a header key, following the division of work that the top comment describes. No key has that name, so the table is refused at that line. Under the new lines the order becomes 1, 0, 2, 3 and so on: the cell 2 is parsed as `kind`, the cell 0 as `layer`, and the item is what the usual order with 0 and 2 would give.

The reader therefore needs a mapping from a place in the row to an index in `kColumns`. I build it in `parseColumnLine`, which splits the line at tabs, requires exactly `kColumnCount` parts, looks each one up by name and refuses a name that it has already met. With 26 parts, all known and none repeated, every column is there, so a missing name needs no check of its own. The mapping is written out only on success, so a failed attempt on an ordinary line leaves the order in force untouched.

To look up a column by name, the name has to belong to the column. One way is to split `kUILayoutColumns` and pair its words with `kColumns` by index. That is shorter, but nothing would then check that the word at index 2 really stands for the field at index 2. I prefer to put the name into `Column`, beside the field it describes, where a wrong pairing is easy to spot.

The cost is that the names exist twice, in `kColumns` and in the `kUILayoutColumns` string, which has to stay because the table is printed with it. I tie the two together with a `static_assert` over a small constexpr function that walks the string and the array side by side. If a column is inserted in one place and forgotten in the other, the build stops. For this `kColumns` becomes `constexpr`, which its contents allow: captureless lambdas converted to function pointers, member pointers and integers.

I considered allowing columns to be left out, with the defaults of `e_uiallinfos` filling the gap. I decide against it. A mistyped or lost column would then quietly give items with default values instead of an error, and it becomes hard to say what a column line is: the single word `name` is both a column name and a header key. Requiring the full set keeps the recognition unambiguous.

The change must not give a new meaning to text that is accepted today. No column name contains a blank, so a reordered column line has none either, and as far as I know the header keys that take a value are separated from it by a blank. Among the items, a line made of the 26 names cannot be a valid row, because words such as `layer` and `kind` do not parse as the numbers that integer columns need. A line that `parseColumnLine` newly accepts is therefore one that was refused before. A second column line among the items is already tolerated in the usual order; now it also sets the order for the rows after it.

The shortcut for an empty name needs attention. Today a row of 25 cells gets an empty 26th cell, because the name is last and an editor easily drops the final tab. That reasoning holds only while the name is the last column. If a table ends with `max` and a row has 25 cells, padding it would lead to a complaint about an empty value in column 26, which hides the real mistake. I apply the shortcut only when the last column in the given order is the name, so that such a row is reported as "25 columns, not 26".

Lines that start with `#` are skipped before anything else is considered. With the usual order a row starts with a number, so this never touches an item. With the name in front, an item whose name begins with `#` would be taken for a comment. The two cases cannot be told apart from the text, and skipping such lines is the documented rule, so I keep it and say in a comment that this name has to start with `\x23`. The names already allow `\xHH` escapes for control bytes, and the same form should serve here.

The error for a bad value keeps its text. It reports `c + 1`, the cell's place in the row as written, which is what somebody counting tabs in their own table needs. For the swapped example, a bad `kind` is reported in column 1, because that is where it stands. Reporting the index in `kColumns` would point at the wrong cell.

Cells are now parsed in the order of the table and not in the order of `kColumns`. This makes no difference to the item, since each column writes a field of its own, and the check of the whole record runs after the loop. When a row holds several bad cells, the leftmost one is still the one reported. Every line that is not blank or a comment is now tried as a column line, which means an extra split per row. An item row fails at its second cell at the latest, so the added work is small for a tool that turns tables into files.

Printing stays as it is. `UI_LayoutToTable` walks `kColumns` from the start and writes `kUILayoutColumns` above the rows, so its output has the usual order whatever order the table was read in. A table that is read and printed again comes out normalised, which also keeps comparisons between printed tables simple.

A test should print a layout, permute the column line and the rows in the same way, read the result and compare its items with those from the plain table. The name in first place and a full reversal are good permutations. Other cases should pin down the refusals: a repeated name in place of another, an unknown name, and a line with 25 names. Two more belong to the empty name: a row of 25 cells is accepted when the name is last and refused with the column count when it is not. The existing round trip in the usual order covers the rest.

@@ -1,14 +1,15 @@
 /*
- * Converts between a uiLayout and a text table: key lines for the header, a fixed line of column
- * names, then a tab-separated row per item. UI_LayoutFromTable sends lines to parseKey until the
- * column line, and after it sends the cells of a row to parseCell; UI_LayoutToTable prints in the
- * same order through printCell. Both directions walk kColumns, so a column is described once and
- * its index there is its place in a row. A bad line ends the reading with its line number, counted
- * from 1.
+ * Converts between a uiLayout and a text table: key lines for the header, a line of column names,
+ * then a tab-separated row per item. UI_LayoutFromTable sends lines to parseKey until the column
+ * line, and after it sends the cells of a row to parseCell; UI_LayoutToTable prints the same parts
+ * through printCell. Both directions use kColumns, so a column is described once. Its index there
+ * is its place in a printed row; a table that is read may have its columns in any order, which its
+ * column line gives. A bad line ends the reading with its line number, counted from 1.
  */
 #include "ui/uilayouttable.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -222,6 +223,7 @@
 // and printCell go straight to word1 and name.
 struct Column
 {
+  std::string_view name;  // its word in the column line
   ColumnType type;
   long low, high;  // integers
   long (*get)(const e_uiallinfos&);
@@ -235,9 +237,10 @@
 
 // An integer column over the field that Field gives.
 template <auto Field>
-constexpr Column intColumn(long low, long high)
-{
-  return Column{ColumnType::Integer,
+constexpr Column intColumn(std::string_view name, long low, long high)
+{
+  return Column{name,
+                ColumnType::Integer,
                 low,
                 high,
                 [](const e_uiallinfos& e) -> long {
@@ -256,38 +259,93 @@
                 nullptr};
 }
 
-// The order is the row format: cells are matched by index, so moving or inserting an entry changes
-// how existing tables are read.
-const Column kColumns[] = {
-    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.layer; }>(kByteLow, kByteHigh),
-    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.kind; }>(kByteLow, kByteHigh),
-    intColumn<[](e_uiallinfos& e) -> int8_t& { return e.style; }>(kSignedLow, kSignedHigh),
-    intColumn<[](e_uiallinfos& e) -> int8_t& { return e.altStyle; }>(kSignedLow, kSignedHigh),
-    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.anchor; }>(kByteLow, kByteHigh),
-    intColumn<[](e_uiallinfos& e) -> int8_t& { return e.variant; }>(kSignedLow, kSignedHigh),
-    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.transparency; }>(kByteLow, kByteHigh),
-    intColumn<[](e_uiallinfos& e) -> int8_t& { return e.columns; }>(kSignedLow, kSignedHigh),
-    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.resID; }>(kShortLow, kShortHigh),
-    Column{ColumnType::Color, 0, 0, nullptr, nullptr, &e_uiallinfos::color1, nullptr},
-    Column{ColumnType::Color, 0, 0, nullptr, nullptr, &e_uiallinfos::color2, nullptr},
-    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.rect.top; }>(kShortLow, kShortHigh),
-    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.rect.left; }>(kShortLow, kShortHigh),
-    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.rect.bottom; }>(kShortLow, kShortHigh),
-    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.rect.right; }>(kShortLow, kShortHigh),
-    intColumn<[](e_uiallinfos& e) -> int8_t& { return e.textLook.size; }>(kSignedLow, kSignedHigh),
-    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.textLook.font; }>(kByteLow, kByteHigh),
-    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.textLook.face; }>(kByteLow, kByteHigh),
-    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.textLook.just; }>(kByteLow, kByteHigh),
-    Column{ColumnType::Opcode, 0, 0, nullptr, nullptr, nullptr, nullptr},
-    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.entries; }>(kShortLow, kShortHigh),
-    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.mode; }>(kByteLow, kByteHigh),
-    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.arrows; }>(kByteLow, kByteHigh),
-    Column{ColumnType::Float, 0, 0, nullptr, nullptr, nullptr, &e_uiallinfos::min},
-    Column{ColumnType::Float, 0, 0, nullptr, nullptr, nullptr, &e_uiallinfos::max},
-    Column{ColumnType::Name, 0, 0, nullptr, nullptr, nullptr, nullptr},
+// The order is that of kUILayoutColumns and of printed rows. Rows that are read are matched by the
+// names in their column line instead, so renaming an entry changes which tables can be read.
+constexpr Column kColumns[] = {
+    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.layer; }>("layer", kByteLow, kByteHigh),
+    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.kind; }>("kind", kByteLow, kByteHigh),
+    intColumn<[](e_uiallinfos& e) -> int8_t& { return e.style; }>("style", kSignedLow, kSignedHigh),
+    intColumn<[](e_uiallinfos& e) -> int8_t& { return e.altStyle; }>("altStyle", kSignedLow,
+                                                                     kSignedHigh),
+    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.anchor; }>("anchor", kByteLow, kByteHigh),
+    intColumn<[](e_uiallinfos& e) -> int8_t& { return e.variant; }>("variant", kSignedLow,
+                                                                    kSignedHigh),
+    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.transparency; }>("transparency", kByteLow,
+                                                                          kByteHigh),
+    intColumn<[](e_uiallinfos& e) -> int8_t& { return e.columns; }>("columns", kSignedLow,
+                                                                    kSignedHigh),
+    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.resID; }>("resID", kShortLow, kShortHigh),
+    Column{"color1", ColumnType::Color, 0, 0, nullptr, nullptr, &e_uiallinfos::color1, nullptr},
+    Column{"color2", ColumnType::Color, 0, 0, nullptr, nullptr, &e_uiallinfos::color2, nullptr},
+    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.rect.top; }>("top", kShortLow, kShortHigh),
+    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.rect.left; }>("left", kShortLow,
+                                                                       kShortHigh),
+    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.rect.bottom; }>("bottom", kShortLow,
+                                                                         kShortHigh),
+    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.rect.right; }>("right", kShortLow,
+                                                                        kShortHigh),
+    intColumn<[](e_uiallinfos& e) -> int8_t& { return e.textLook.size; }>("size", kSignedLow,
+                                                                          kSignedHigh),
+    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.textLook.font; }>("font", kByteLow,
+                                                                           kByteHigh),
+    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.textLook.face; }>("face", kByteLow,
+                                                                           kByteHigh),
+    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.textLook.just; }>("justification",
+                                                                           kByteLow, kByteHigh),
+    Column{"opcode", ColumnType::Opcode, 0, 0, nullptr, nullptr, nullptr, nullptr},
+    intColumn<[](e_uiallinfos& e) -> int16_t& { return e.entries; }>("entries", kShortLow,
+                                                                     kShortHigh),
+    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.mode; }>("mode", kByteLow, kByteHigh),
+    intColumn<[](e_uiallinfos& e) -> uint8_t& { return e.arrows; }>("arrows", kByteLow, kByteHigh),
+    Column{"min", ColumnType::Float, 0, 0, nullptr, nullptr, nullptr, &e_uiallinfos::min},
+    Column{"max", ColumnType::Float, 0, 0, nullptr, nullptr, nullptr, &e_uiallinfos::max},
+    Column{"name", ColumnType::Name, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
 constexpr size_t kColumnCount = std::size(kColumns);
+
+// Whether kUILayoutColumns is the names of kColumns in order, with a tab between two.
+constexpr bool columnLineMatches()
+{
+  std::string_view rest = kUILayoutColumns;
+  for (size_t c = 0; c < kColumnCount; ++c) {
+    if (c) {
+      if (!rest.starts_with('\t'))
+        return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(kColumns[c].name))
+      return false;
+    rest.remove_prefix(kColumns[c].name.size());
+  }
+  return rest.empty();
+}
+static_assert(columnLineMatches());
+
+// For each place in a row, the index in kColumns of the column that stands there.
+using ColumnOrder = std::array<size_t, kColumnCount>;
+
+// A column line holds every column's name once, in any order. Other lines give false and leave
+// order unchanged.
+bool parseColumnLine(std::string_view line, ColumnOrder* order)
+{
+  std::vector<std::string_view> names = split(line, '\t');
+  if (names.size() != kColumnCount)
+    return false;
+  ColumnOrder found{};
+  std::array<bool, kColumnCount> seen{};
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    size_t c = 0;
+    while (c < kColumnCount && kColumns[c].name != names[i])
+      ++c;
+    if (c == kColumnCount || seen[c])
+      return false;
+    seen[c] = true;
+    found[i] = c;
+  }
+  *order = found;
+  return true;
+}
 
 bool parseCell(const Column& column, std::string_view token, e_uiallinfos* item)
 {
@@ -404,6 +462,7 @@
   uiLayout layout;
   std::copy(std::begin(kUIDefaultStateWords), std::end(kUIDefaultStateWords), layout.stateWords);
   bool box = false, inItems = false;
+  ColumnOrder order{};  // set by the column line, before any row is read
   std::vector<std::string_view> lines = split(text, '\n');
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string_view line = lines[n];
@@ -411,9 +470,10 @@
     // and end up in the name.
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
+    // In a table with the name column first, a name that starts with # must be written with \x23.
     if (line.empty() || line.front() == '#')
       continue;
-    if (line == kUILayoutColumns) {
+    if (parseColumnLine(line, &order)) {
       inItems = true;
       continue;
     }
@@ -431,8 +491,9 @@
       continue;
     }
     std::vector<std::string_view> cells = split(line, '\t');
-    // A row with an empty name may lack its last tab: 25 cells are filled up to 26.
-    if (cells.size() == kColumnCount - 1)
+    // Where the name is the last column, a row with an empty name may lack its last tab: 25 cells
+    // are filled up to 26.
+    if (cells.size() == kColumnCount - 1 && kColumns[order.back()].type == ColumnType::Name)
       cells.emplace_back();  // an empty name
     if (cells.size() != kColumnCount) {
       if (why)
@@ -443,7 +504,8 @@
     e_uiallinfos item;
     item.textLook = ::textLook{0, 0, 0, 0};
     for (size_t c = 0; c < kColumnCount; ++c) {
-      if (!parseCell(kColumns[c], cells[c], &item)) {
+      // An error gives the cell's place in this table's rows, not its index in kColumns.
+      if (!parseCell(kColumns[order[c]], cells[c], &item)) {
         if (why)
           *why = lineError(n + 1, "bad value '" + std::string(cells[c]) + "' in column " +
                                       std::to_string(c + 1));
